The timed waits in the end-to-end runner each work out their own ten-second limit and test it by hand. The wait for a run without a terminal and the wait for a terminal session also repeat the same polling, killing and reaping. A correction to one of them is easily missed in the other, and the places where they differ on purpose are hard to pick out. Please state the time limit and the wait for a child's end once each. The statuses that tests get must stay the same: -1 for a stuck run without a terminal, 137 for a stuck session.

Four functions here wait with a time limit: `Reap`, `WaitForFirst`, `Type` and `Wait`. Each begins by adding `kPatience` to `std::chrono::steady_clock::now()`, and each later compares a new `now()` with the result. The expressions are identical, so a reader has to compare them to learn that nothing differs. The comment on `kPatience` says that the limit is granted afresh to each wait, but that rule exists only as a line repeated at the top of four functions.

The larger repetition is between `Reap` and `Wait`. Both poll `waitpid` with `WNOHANG`, both test the deadline inside the loop, and both finish a stuck child with `SIGKILL` followed by a blocking `waitpid`. The destructor contains that last pair as well, with a null status pointer. If the way a child is killed and reaped ever needs correcting, there are three places to find.

The two loops do differ on purpose in three respects, and those are what I want to stand out. `Reap` kills the group through `-pid`, while `Wait` kills only `pid_`. `Reap` sleeps for a millisecond between polls, while `Wait` calls `ReadSome(10)` so that the program does not block on a full terminal. `Reap` reports a timeout as -1, while `Wait` lets the status of the kill through, which its comment gives as 137.

For the time limit I add a small class, `Deadline`, whose end point is set when the object is made and whose `Passed` does the comparison. Every wait makes its own object at the start, so the patience is still granted afresh each time. The comparison stays a strict greater-than against the same steady clock. A helper that only returned the time point would leave the comparison repeated at each use, so the class removes more for about the same amount of code.

For the child's end I add `AwaitEnd`, which takes the pid, the target of the kill and a callable to run between polls. The three parameters cover the first two deliberate differences, so each caller states its own choice in one line. The callable is a template parameter, which needs no new header and lets `Wait` pass a lambda that captures `this` and reaches the private `ReadSome`.

The third difference needs more than a raw status. If `AwaitEnd` returned only the integer from `waitpid`, `Reap` could not tell a program that it had killed itself from one that some other process ended with `SIGKILL`. The first must give -1 and the second must give 137. I therefore return a small struct, `End`, with the raw status and a `killed` flag. `Reap` looks at the flag, and `Wait` ignores it and converts the raw status as it does today.

It is tempting to go further and let both waits kill the group, or let both return -1 on a timeout. I leave both alone. Killing the group from `Wait` would change which processes die at the end of a session, and returning -1 would change a status that `Wait` documents. It would also clash with the check at the top of `Wait`, which treats a non-negative `status_` as the sign that the child has been reaped. After a -1, a second call would try to reap the same child again.

One detail of order has to be settled, because the two loops do not agree. `Reap` tests the deadline straight after `waitpid` and then sleeps, whereas `Wait` reads first and tests afterwards. I take the order of `Reap`, since the decision to kill then rests on the most recent look at the child. For `Wait` this means that a stuck program is killed without one last `ReadSome(10)` before it. Its output is not lost by that, because the `ReadSome(0)` loop after the wait still drains what the terminal holds.

Two inputs show that the results hold. Suppose a session's program exits with status 66, as one of the odd-input tests expects. Today `waitpid` fills `raw` with 16896 on Linux, the loop ends, and `Wait` stores 66. With the shared loop, `end.raw` is 16896, `killed` is false, and `StatusOf(end.raw)` again gives 66. Now suppose a program never ends. In `Reap` the deadline passes, the group is killed and the result is -1, before and after. In `Wait` the raw status is 9, the number of `SIGKILL`, and the stored status is 137, before and after.

The failure case of `waitpid` deserves a look too. If it returns -1, both present loops stop with `raw` still 0, because the condition only continues on a return of 0. `End` starts with `raw` at 0 and the condition is the same, so that case is unchanged as well. The blocking reap lives in `KillAndReap`, which also starts from 0. The destructor calls it with `pid_` as both target and child and ignores the result, which matches the null pointer it passes now. Its guard on `status_` and `pid_` stays as it is.

`WaitForFirst` and `Type` only exchange their clock arithmetic for the new object. `WaitForFirst` still searches before it tests the limit, so text that has already arrived is found even when the time is up. `Type` still throws the same message, and it still tests the limit only after a write that made no progress. I do not fold these two into `AwaitEnd`, since they wait for text and for room to type rather than for a process.

No caller has to change, since the new names stay inside this source file and the member functions keep their signatures. The existing tests of exit statuses and of awaited text exercise the ordinary paths. What a test of the timeouts should pin down is the pair of results for a program that never ends: -1 from `RunWithoutTerminal` and 137 from `Wait`. Such a test would spend the full ten seconds on each case, so I would rather check those two by hand than slow down every run of the suite.

@@ -30,6 +30,17 @@
 // Granted afresh to each wait, so a test with several waits may take a multiple of it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The moment at which a wait gives up: kPatience after this object is made, so each wait makes its
+// own as it begins.
+class Deadline {
+ public:
+  bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
 // argv borrows the strings' own storage, which must live until execv. If that fails, _exit ends
 // the child without running the test's destructors or flushing its copied stdio buffers.
 [[noreturn]] void Exec(const char* program, const std::vector<std::string>& arguments) {
@@ -48,22 +59,41 @@
   return -1;
 }
 
+// Kills target, a process or, when negative, a whole process group, and returns the raw status of
+// the child pid. The blocking wait leaves no zombie.
+int KillAndReap(pid_t target, pid_t pid) {
+  int raw = 0;
+  kill(target, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return raw;
+}
+
+// How a child ended: its raw status, and whether it was killed for taking too long.
+struct End {
+  int raw = 0;
+  bool killed = false;
+};
+
+// Waits for the child pid to end, calling pause between one look and the next. When it takes too
+// long, target is killed, which is pid itself or its group.
+template <typename Pause>
+End AwaitEnd(pid_t pid, pid_t target, Pause pause) {
+  const Deadline deadline;
+  End end;
+  while (waitpid(pid, &end.raw, WNOHANG) == 0) {
+    if (deadline.Passed()) return {KillAndReap(target, pid), true};
+    pause();
+  }
+  return end;
+}
+
 // Waits for pid, which leads a process group of its own, killing the group
 // when it takes too long.
 int Reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The negative pid names the whole group, so a program started by the peak runner dies along
-      // with it. The blocking wait that follows leaves no zombie.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      return -1;
-    }
-    usleep(1000);
-  }
-  return StatusOf(raw);
+  // The negative pid names the whole group, so a program started by the peak runner dies along
+  // with it.
+  const End end = AwaitEnd(pid, -pid, [] { usleep(1000); });
+  return end.killed ? -1 : StatusOf(end.raw);
 }
 
 // In the child that leads the terminal's session: goes on as a shell that
@@ -249,8 +279,7 @@
   // A negative status means that Wait has not reaped the child, so its pid cannot have passed to
   // another process. The check on pid_ keeps a failed fork's -1 from signalling every process.
   if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, pid_);
   }
   close(master_);
   close(slave_);
@@ -299,7 +328,7 @@
 // screen, the texts {"b", "a"} give 1, and a later wait for "b" still succeeds. At equal positions
 // the lower index wins.
 int TerminalSession::WaitForFirst(const std::vector<std::string>& texts) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   for (;;) {
     int first = -1;
     std::size_t firstAt = std::string::npos;
@@ -314,13 +343,13 @@
       matched_ = firstAt + texts[static_cast<std::size_t>(first)].size();
       return first;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.Passed()) return -1;
     ReadSome(20);
   }
 }
 
 void TerminalSession::Type(const std::string& keys) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
@@ -330,7 +359,7 @@
     }
     // The terminal's input is full (the program reads nothing) or it has
     // gone: take what the program wrote meanwhile, and give up in time.
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.Passed())
       throw std::runtime_error("the program took no keys for ten seconds");
     // Draining the output also frees a program that is blocked on writing, so that it can get
     // round to reading keys.
@@ -341,22 +370,14 @@
 int TerminalSession::Wait() {
   // A child can be reaped only once, so later calls return the kept status.
   if (status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int raw = 0;
-  while (waitpid(pid_, &raw, WNOHANG) == 0) {
-    ReadSome(10);  // keep the terminal drained so that the program can finish
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Unlike Reap, which returns -1, a timeout here yields the kill's own status, 137.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      break;
-    }
-  }
+  // Reading between the looks keeps the terminal drained so that the program can finish.
+  const End end = AwaitEnd(pid_, pid_, [this] { ReadSome(10); });
   // Output may still sit in the terminal after the program has ended; taking it all completes
   // Screen().
   while (ReadSome(0)) {
   }
-  status_ = StatusOf(raw);
+  // Unlike Reap, which returns -1, a timeout here yields the kill's own status, 137.
+  status_ = StatusOf(end.raw);
   return status_;
 }
 
